When a DLP schedule export is asked for a policy that does not exist, or for one without a scheduled scan settings row, it succeeds and the log never says that the file lacks what was requested. The administrator finds out only on import. The log should name the policy and say which of the two is missing. The result, error code and file contents must stay as they are.

`ExportSchedule` passes `wPolicyId` to `ExportDlpScan`, which puts it in `selection.dwPolicyId` and leaves the rest to `FillExportFile`. Nothing here looks at how many rows the selection matched. An unknown policy is a documented success that gives an empty policy table, so callers get true and code 0 whether the file carries a schedule or nothing useful. A policy that exists but has no row in the table of `POLSETT_TABLE_ID_SCHEDULE_DLPSCAN_SETTINGS` should end the same way, because a copy that selects no rows is not an error in SQL.

Returning a failure for these cases would break that documented behaviour, so I only want to report them. `ExportFileSpec` already has a hook for this: `afterCopies` runs once the rows are in the file and before the commit, and a step that returns 0 lets the export go on. Checking the live database before the export would be a separate read that could disagree with what is actually copied. Counting in the new file describes exactly what the recipient gets. I qualify both table names with `main`, because the live database is attached as `xyz` and has tables of the same names.

The step becomes an optional last parameter of `ExportDlpScan`, empty by default. The on-demand export has no policy to look for, so its call stays as it is and its spec gets an empty step, which is also the default value of that field. The schedule export passes a lambda that captures its `file` connection, which is declared in the same function and outlives the call. I log at `DBLOG_ERROR` because this function already sets `dwProgressLevel` to that level, so the new line appears alongside the progress lines. A missing policy takes precedence: the step returns right after reporting it, so one export never writes both lines.

Take policy id 9 with no such policy. Today the export returns true with code 0 and these lines write nothing about the gap. With the step it still returns true with code 0, and the log has "Policy 9 not found, the export file holds no policy." If policy 2 exists without a settings row, the log instead has "Policy 2 has no scheduled DLP scan settings to export." A policy with both rows adds no line. The step only runs two counts, so it writes nothing to the file. If a count itself fails, `runScalar` throws, and by the contract of the step that is handled like any other database error during the fill: the file is deleted and the code is 1.

A test should export an unknown policy, a policy without a settings row and a complete one. It should check that all three succeed with code 0, and that the first two log their own line while the third logs neither. An on-demand export should log neither line as well. Any existing test that compares the full log of a schedule export for an incomplete policy still has to be checked, since it would now see one more line.

@@ -56,9 +56,27 @@
     OfPolicy(POLSETT_TABLE_ID_DLP_SCHD_CDATA_COUNTRY_SETTINGS),
 };
 
-// Both DLP exports: their tables in one transaction.
+// Logs what a schedule export did not find: the policy itself, or else its scheduled scan settings.
+// Such an export still succeeds, so the step always gives 0. The rows are counted in the new file
+// (main), not in the live database attached beside it.
+DWORD ReportEmptySchedule(SectionCall& call, CppSQLite3DB& file, DWORD dwPolicyId) {
+  if (file.runScalar("select count(*) from main.policy;") == 0) {
+    call.Log(DBLOG_ERROR, "Policy %u not found, the export file holds no policy.", dwPolicyId);
+    return 0;
+  }
+  const std::string strCountSettings =
+      std::string("select count(*) from main.") +
+      acpolset::TableName(acpolset::SchemaTable(POLSETT_TABLE_ID_SCHEDULE_DLPSCAN_SETTINGS)) + ";";
+  if (file.runScalar(strCountSettings.c_str()) == 0)
+    call.Log(DBLOG_ERROR, "Policy %u has no scheduled DLP scan settings to export.", dwPolicyId);
+  return 0;
+}
+
+// Both DLP exports: their tables in one transaction. afterCopies, when given, runs once the rows
+// are copied, before the commit.
 bool ExportDlpScan(SectionCall& call, DWORD dwExportType, acpolset::Span<ExportTable> tables,
-                   WORD wPolicyId, WCHAR* pwszExportFile, DWORD dwCapacity, DWORD* pdwError) {
+                   WORD wPolicyId, WCHAR* pwszExportFile, DWORD dwCapacity, DWORD* pdwError,
+                   const acpolset::ExportStep& afterCopies = {}) {
   using namespace acpolset;
   // A null pdwError is refused here, before any file exists. PrepareExportFile then checks the
   // other arguments and stores the new file's path in pwszExportFile.
@@ -73,6 +91,7 @@
   // progress lines are logged at error level.
   ExportFileSpec spec(dwExportType, {}, tables, true);
   spec.dwProgressLevel = DBLOG_ERROR;
+  spec.afterCopies = afterCopies;
   return FillExportFile(call, target, pwszExportFile, spec, selection);
 }
 
@@ -92,7 +111,10 @@
   CppSQLite3DB file;
   SectionCall call(site, &file, pdwError);
   return ExportDlpScan(call, acpolset::EXPORT_TYPE_DLP_SCHEDULE, kScheduleTables, wPolicyId,
-                       pwszExportFile, dwCapacity, pdwError);
+                       pwszExportFile, dwCapacity, pdwError,
+                       [&file](SectionCall& stepCall, acpolset::ExportSelection& selection) {
+                         return ReportEmptySchedule(stepCall, file, selection.dwPolicyId);
+                       });
 }
 
 }  // namespace
